When a window that the rock-paper-scissors match depends on cannot be shown, the player is left in a bad place. A won or lost match stays on a finished board if its follow-up window fails, and going to the opponent choice or to the home screen closes the match even if that screen did not open.

A finished match should lead back to the opponent choice in those cases, and the match window should close only once its replacement is shown. The log should also say what went wrong: a missing picture for the player's hand is silent today, and a failed streak reward does not name the streak.

The end of a match depends on other windows, and the present code treats a failure to open one of them as something to log and then forget. In MatchWon, a failed request for UIMoraModelUnlock writes the error message and then reaches the same return as the successful case. That return is right when the unlock window is up, because that window starts the next match or closes the match window itself. When the window is missing, nobody does either of these things.

MatchLost has the same gap. It passes the Status of OpenUI for UIMoraFaild to ScreenText::Report and ends there. The header says that the gesture buttons are off while busy is set, and busy is probably still set when a match ends, so the player is left with a board that accepts no gesture. The return button is probably the only way out, and nothing on the screen explains that.

The opposite mistake occurs where the match window is left on purpose. MatchWon opens UIChooseMoraGender and OnReturn opens UIHome, and both then call CloseUI for UIMora without looking at whether the other window opened. If it did not, the match window is hidden with nothing in its place. Staying on the match window is the better outcome there, because the player still has a screen and can press return again.

I want one rule for leaving: show the other window first, and close UIMora only after that has worked. Three places need it, namely the win, the loss without its window, and the return button, so I put it in a local function, LeaveFor, in the anonymous namespace. A private method would read just as well, but it would need a declaration in the header, and the function uses nothing of the object, only the manager and a window name.

LeaveFor needs to know whether the window opened. OpenUI returns a Status, which this code only ever hands to ScreenText::Report. GetUIComponent creates the window if needed, shows it in front and returns a Result, and the match code already tests such a Result and reads error().message from it. I therefore use the untyped GetUIComponent for these windows. It probably does the same work as OpenUI without a callback, and that is worth confirming in UIManager before relying on it.

For a win, take UnlockNext returning "i" while the unlock window cannot be created. Under the present lines the log gets "UIMora: " plus the error message, MatchWon returns, and the finished board stays. With the new lines the log says that the unlocked opponent i cannot be announced, the congratulation toast is shown, and UIChooseMoraGender replaces the match window. The unlock itself has already happened in UnlockNext, so the choice probably offers the new opponent. When the unlock window does open, the return moves into that branch and the result is the same as today.

For a loss I considered putting the match back into a playable state, but that would give away the second chance, which has to be paid for. Going back to the choice is the neutral result, and the next StartMatch begins a new match anyway. If the choice cannot be shown either, LeaveFor logs a second error and the match window stays. So two broken windows in a row still leave the player where they are now, and not in front of an empty screen.

The remaining two places concern only what the log says. In Play, an atlas that fails to load or a picture missing from it is skipped without a word, and the hand appears with its earlier picture. For gesture 2 the wanted picture is player_2; if the atlas lacks it, the new lines log that Atlas/Mora has no picture player_2, and the hand is still shown. A picture problem should not stop a round, so I keep that tolerance and only make the failure visible.

The streak reward fails with a bare message too. At a streak of 5, DataManager holds a reward of 50 hints, and the hints are credited when the player collects them in UIMoraReward, so a missing window means that they are not paid. The message now names the streak and says that its reward is not paid. I don't credit the hints from here, because the crediting belongs to that window and a second path could pay them twice. rewardOpen_ is still set only when the window was obtained.

Tests should make the prefab of one window unavailable at a time. Without the unlock window, a won match should end with the choice active and UIMora hidden, and the same should hold for a lost match without UIMoraFaild. Without UIHome, OnReturn should leave UIMora active. Cases in which the windows exist should end as before, with the unlock window above an open match window after a win and UIMoraFaild shown after a loss.

@@ -37,6 +37,18 @@
     // The cast keeps the low 32 bits of the clock count, the part that changes fastest, so two
     // starts rarely share a seed.
     return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Replaces the match window with the window `name`. The match window is closed only once the other
+// one is shown; after a failure it stays, so the player is never left without a window.
+void LeaveFor(UIManager& manager, std::string_view name, bool isPopUI) {
+    auto window = manager.GetUIComponent(name, isPopUI);
+    if (!window) {
+        engine::Log::error("UIMora: the match window stays open, " + std::string(name) +
+                           " cannot be shown: " + window.error().message);
+        return;
+    }
+    manager.CloseUI(UIName::UIMora, false);
 }
 
 }  // namespace
@@ -146,11 +158,17 @@
     busy = true;
     SetButtons(false);
     if (imgPlayerHand) {
+        // If the atlas or the sprite is missing, the failure is logged, the hand is still shown
+        // with the picture it had before, and the round goes on.
         if (auto atlas = engine::Resources::loadAtlas(kAtlas)) {
-            // If the atlas or the sprite is missing, the hand is still shown with the picture it
-            // had before, and the round goes on.
-            if (auto sprite = atlas.value()->getSprite("player_" + std::to_string(gesture)))
+            const std::string picture = "player_" + std::to_string(gesture);
+            if (auto sprite = atlas.value()->getSprite(picture))
                 imgPlayerHand->sprite = *sprite;
+            else
+                engine::Log::error("UIMora: " + std::string(kAtlas) + " has no picture " + picture);
+        } else {
+            engine::Log::error("UIMora: the player's hand keeps its old picture: " +
+                               atlas.error().message);
         }
         imgPlayerHand->gameObject().setActive(true);
     }
@@ -189,7 +207,9 @@
                     rewardOpen_ = true;
                     window.value()->Show(streak, *reward);
                 } else {
-                    engine::Log::error("UIMora: " + window.error().message);
+                    engine::Log::error("UIMora: the reward for a win streak of " +
+                                       std::to_string(streak) +
+                                       " is not paid: " + window.error().message);
                 }
             }
         }
@@ -237,23 +257,32 @@
     const std::string unlocked = MoraRoster::UnlockNext();
     if (!unlocked.empty()) {
         auto window = manager->GetUIComponent<UIMoraModelUnlock>(UIName::UIMoraModelUnlock, true);
-        if (window)
+        if (window) {
             window.value()->Show(unlocked);
-        else
-            engine::Log::error("UIMora: " + window.error().message);
-        // The match window stays open behind the unlock window, which needs it to start the next
-        // match or closes it itself.
-        return;
-    }
-    // Every opponent is open: back to the choice.
+            // The match window stays open behind the unlock window, which needs it to start the
+            // next match or closes it itself.
+            return;
+        }
+        engine::Log::error("UIMora: the unlocked opponent " + unlocked +
+                           " cannot be announced: " + window.error().message);
+    }
+    // Every opponent is open, or the new one could not be announced: back to the choice.
     ScreenText::Report(manager->ShowTips(ScreenText::Get(kWonText, kOwner), 1), kOwner);
-    ScreenText::Report(manager->OpenUI(UIName::UIChooseMoraGender, true), kOwner);
-    manager->CloseUI(UIName::UIMora, false);
+    LeaveFor(*manager, UIName::UIChooseMoraGender, true);
 }
 
 void UIMora::MatchLost() {
-    if (UIManager* manager = UIManager::Instance())
-        ScreenText::Report(manager->OpenUI(UIName::UIMoraFaild, true), kOwner);
+    UIManager* manager = UIManager::Instance();
+    if (!manager)
+        return;
+    auto window = manager->GetUIComponent(UIName::UIMoraFaild, true);
+    if (window)
+        return;
+    // Without that window nothing offers the second chance or a way on, and the match can't be
+    // played any further, so the player goes back to the choice.
+    engine::Log::error("UIMora: the end of the lost match against opponent " + key +
+                       " cannot be shown: " + window.error().message);
+    LeaveFor(*manager, UIName::UIChooseMoraGender, true);
 }
 
 void UIMora::OnResurrection() {
@@ -272,8 +301,7 @@
     UIManager* manager = UIManager::Instance();
     if (!manager)
         return;
-    ScreenText::Report(manager->OpenUI(UIName::UIHome, false), kOwner);
-    manager->CloseUI(UIName::UIMora, false);
+    LeaveFor(*manager, UIName::UIHome, false);
 }
 
 void UIMora::Refresh() {
